Several checks in the repair graph tests pass although what they describe is broken. Sound without timestamps, or with a time that stands still, passes the spacing check. LPCM output passes with a single frame delivered. Preroll marking, the delimiter split and delivery after a read failure are judged mostly by counts, so the wrong samples flagged, a later delimiter split, or bytes lost or altered go unnoticed. Make these tests judge the delivered samples and their bytes, so that such a fault in the demultiplexer fails. Keep the existing checks.

These tests play generated clips through the demultiplexer and then examine what the recorders kept. Most of the checks are sound, but some accept results that contradict the comments beside them. What they have in common is that a total, or a difference between two values, stands in for the samples themselves. I want to close these holes without relaxing anything that is already asserted.

The clearest case is the sound in the jump test. The loop takes the difference of neighbouring start times and expects 320000 units, with a tolerance of 3003 * 1000.0 / 9 * 2, which is about 667333. The tolerance is larger than the step it judges. It is meant as room for a shift where a jump is mended, but it applies to every pair of samples.

Take a run in which the demultiplexer puts no time on any sound sample. A Captured has timed false and start 0 by default, so probably every start stays at 0. Each difference is then 0, the distance from 320000 is 320000, and the check passes for every sample. The same happens when all samples carry the same valid time, say 111. Sound that never advances counts as sound that runs on.

Narrowing the step tolerance looks like the obvious cure, but I do not know how large the shift at a mended jump really is, and the present comment deliberately leaves room for it. I therefore keep the step check as it is and add two others. Every sample must be timed, and the span from the first to the last start must lie within half of the expected length. With 37 samples the expected span is 36 * 320000 = 11520000, so a span of 0 is off by 11520000 against an allowance of 5760000 and fails. Shifts at one or two jumps, each within the step tolerance, still fit easily.

The LPCM test has a different weakness. It computes the index of the first delivered frame by subtracting the delivered count from clip.audioPts.size(), so it adapts to whatever arrives. Suppose the clip has 240 frames and only the last one is delivered. carried then holds 960 bytes, the remainder is 0, first is 239, and the single comparison succeeds. Losing nearly all of the sound goes unseen.

I require more than half of the written frames. I do not demand all of them, because the subtraction shows that the test expects some leading frames may be missing, and the exact number depends on how the clip is multiplexed and where reading starts. In the example, 1 is not greater than 120, so the run fails. The comparison still runs afterwards and shows whether the frame that did arrive is correct.

Two smaller points belong to the same comparison. If more frames arrive than were written, the unsigned subtraction wraps, and the writer is asked for a frame with a nonsensical number. An assertion before the subtraction turns this into a clear failure. Also, std::equal reads only as many bytes as the expected frame has, so a shorter expected frame would leave part of each 960-byte block unexamined. Asserting the length after the 4-byte header is removed makes the comparison cover the whole block.

The preroll check compares two totals: flagged samples and timed samples with a negative start. Its comment says that the pictures before the start, and no others, are flagged. If three pictures lie before the start and the flag lands on three later ones instead, the totals are 3 and 3 and the check passes. I compare the flag with the expected state on each sample, so a misplaced flag fails at its index. The totals stay, together with the requirement that at least one negative time exists.

The delimiter split is recognised by a 5-byte sample followed by one that begins with 0x50. That proves where the cut falls inside the sample, but not that the rest survives: the second sample could lose its tail and still begin with 0x50. It also does not prove that the right sample is split. The pin is documented to split the first sample that opens with a delimiter of type 2, and a split of the second such sample would give the same count of 1.

For the position, I check that until the split has been seen, no sample opens with the start code, the type byte 9 and 0x50 still joined. For the content, I join the video bytes of each run and compare them with those of the first case, which has neither marking nor splitting. Preroll flags and sample boundaries do not change the joined bytes, so all three cases should agree. I compare the first run with the first run and the second with the second, so the check assumes nothing about whether a repeated run begins exactly as a fresh one does.

The read failure test claims that what was read is delivered, but for video it only asks for more than five samples. Damaged or skipped data would pass. The natural reference is the same clip played whole, so I play the source once before copying it and keep its video and sound bytes. After the failure, the bytes of each of those two streams must be non-empty, shorter than the reference and equal to its beginning.

A prefix is the right relation here, because it holds whether the demultiplexer sends or drops the sample it was filling when the read failed. An exact byte count would fix that choice without need. I leave the camera records at their present count: they are sent in presentation order, so a missing B picture near the cut may leave a gap, and a prefix comparison would be wrong for them.

Two small helpers are enough: one joins the data of a list of samples, and the other tells whether one byte sequence begins with another. The LPCM test already does the joining by hand and can use the first helper. For the long streams I assert a boolean rather than compare vectors with EXPECT_EQ, since a mismatch would otherwise print a great deal of byte data.

The demultiplexer needs no change, and the new expectations rest on its documented split and on comparisons between runs of the same clip. The cost is one additional playback of a small clip in the read failure test. What remains to be confirmed by running the tests is that every sound sample really is timed and that more than half of the LPCM frames arrive, both of which I consider very probable given the checks that already hold.

@@ -35,6 +35,22 @@
             times.push_back(v.start);
     std::sort(times.begin(), times.end());
     return times;
+}
+
+// The bytes of all samples in the order they arrived: what the stream carried, however it was
+// divided into samples.
+std::vector<BYTE> JoinedBytes(const std::vector<Captured>& samples)
+{
+    std::vector<BYTE> joined;
+    for (const auto& s : samples)
+        joined.insert(joined.end(), s.data.begin(), s.data.end());
+    return joined;
+}
+
+// Whether the bytes of whole begin with all of part.
+bool BeginsWith(const std::vector<BYTE>& whole, const std::vector<BYTE>& part)
+{
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
 } // namespace
@@ -90,10 +106,19 @@
         // The sound runs on with its frames 32 ms apart.
         const auto audio = g.sinks[1]->Samples();
         ASSERT_GT(audio.size(), 10u);
+        // A sample without a time has a start of 0, and a row of those would pass as steps of 0
+        // below.
+        for (size_t i = 0; i < audio.size(); ++i)
+            ASSERT_TRUE(audio[i].timed) << i;
         // The tolerance is two frame times, about 667333 units or 67 ms: room for a small shift
         // where a jump is mended, far below the jumps of five seconds and more in the clips.
         for (size_t i = 1; i < audio.size(); ++i)
             EXPECT_NEAR(double(audio[i].start - audio[i - 1].start), 320000.0, 3003 * 1000.0 / 9 * 2) << i;
+        // That tolerance is wider than a step, so times that stand still would pass it. Over the
+        // whole clip the sound has to advance; half the length leaves room for the shifts.
+        const double covered = double(audio.back().start - audio.front().start);
+        const double expected = double(audio.size() - 1) * 320000.0;
+        EXPECT_NEAR(covered, expected, expected / 2);
     }
 }
 
@@ -117,18 +142,24 @@
         EXPECT_EQ(wave->nBlockAlign, 4);
         EXPECT_EQ(wave->nAvgBytesPerSec, 192000u);
         g.Run();
-        fixtures::Bytes carried;
-        for (const auto& a : g.sinks[1]->Samples())
-            carried.insert(carried.end(), a.data.begin(), a.data.end());
+        const std::vector<BYTE> carried = JoinedBytes(g.sinks[1]->Samples());
         ASSERT_FALSE(carried.empty());
         // A frame carries 960 bytes, which is 240 blocks of 4 bytes or 5 ms; a remainder would
         // mean a frame was cut or a header let through.
         ASSERT_EQ(carried.size() % 960, 0u);
+        const size_t frames = carried.size() / 960;
+        // More frames than the writer made would wrap the subtraction below.
+        ASSERT_LE(frames, clip.audioPts.size());
+        // The comparison starts at whichever frame came first, so it would be content with the
+        // last one alone. Some frames may be missing at the start, but not most of the sound.
+        EXPECT_GT(frames, clip.audioPts.size() / 2);
         // The frames the writer made, without their 4-byte headers, from the first one delivered.
-        const size_t frames = carried.size() / 960, first = clip.audioPts.size() - frames;
+        const size_t first = clip.audioPts.size() - frames;
         for (size_t k = 0; k < frames; ++k) {
             fixtures::Bytes frame = fixtures::HdmvLpcmFrame(2, int(first + k));
             frame.erase(frame.begin(), frame.begin() + 4);
+            // The comparison reads as many bytes as the frame has, so it must have all 960.
+            ASSERT_EQ(frame.size(), 960u) << k;
             // LPCM in the transport stream has its high byte first and PCM its low byte first, so
             // each pair of bytes changes places.
             if (pcm)
@@ -144,6 +175,15 @@
     if (!HaveFfmpeg())
         GTEST_SKIP() << "ffmpeg missing";
     const auto& source = Clip("cut", SmallPlan(192));
+    // The video and sound of the whole clip, against which the shortened run is judged.
+    std::vector<BYTE> uncut[2];
+    {
+        DemuxGraph g;
+        ASSERT_EQ(g.Load(source.path), AvcLoaded);
+        g.Run();
+        for (int pin = 0; pin < 2; ++pin)
+            uncut[pin] = JoinedBytes(g.sinks[pin]->Samples());
+    }
     // The file is cut short below, so the test works on a copy; the cached clip stays whole for
     // others that ask for it.
     const fs::path path = fixtures::ScratchDir("AvcReadFailure") / "clip.mts";
@@ -166,6 +206,15 @@
     // What was read is delivered, camera records included.
     EXPECT_GT(g.sinks[0]->Samples().size(), 5u);
     EXPECT_GT(MetaRecords(g.sinks[2]->Samples()).size(), 5u);
+    // Video and sound are the beginning of what the whole clip delivers: nothing skipped or
+    // damaged before the failure. Whether the sample being filled at that moment is still sent
+    // is left open.
+    for (int pin = 0; pin < 2; ++pin) {
+        const std::vector<BYTE> part = JoinedBytes(g.sinks[pin]->Samples());
+        EXPECT_FALSE(part.empty()) << pin;
+        EXPECT_LT(part.size(), uncut[pin].size()) << pin;
+        EXPECT_TRUE(BeginsWith(uncut[pin], part)) << pin;
+    }
 }
 
 TEST(AvcStreamRepairGraph, DecodersDownstreamChangeMarkingAndSplitting)
@@ -173,6 +222,10 @@
     if (!HaveFfmpeg())
         GTEST_SKIP() << "ffmpeg missing";
     const auto& clip = Clip("decoders", SmallPlan(192));
+    // The video bytes of each of the two runs in the first case, which neither marks nor splits.
+    std::vector<BYTE> plain[2];
+    // The opening of a sample whose delimiter of type 2 has not been split off.
+    const std::vector<BYTE> joinedDelimiter{0, 0, 0, 1, 9, 0x50};
     // The video recorder just answers with these class ids; the decoders themselves need not be
     // installed.
     const CLSID lav{0xEE30215D, 0x164F, 0x4A92, {0xA4, 0xEB, 0x9D, 0x4C, 0x13, 0x39, 0x0F, 0x9F}};
@@ -206,8 +259,11 @@
                 const auto& v = video[i];
                 // Pictures sent ahead of the start position carry negative times. Untimed samples
                 // are not counted.
-                negative += v.timed && v.start < 0;
+                const bool ahead = v.timed && v.start < 0;
+                negative += ahead;
                 prerolled += v.preroll;
+                // Equal totals alone would also accept flags on the wrong pictures.
+                EXPECT_EQ(v.preroll, c.preroll && ahead) << i;
                 // Five bytes are a 4-byte start code and the delimiter's type byte 9. The split
                 // leaves the delimiter's payload, 0x50, to open the next sample, so there has to
                 // be a next one.
@@ -216,6 +272,10 @@
                     EXPECT_EQ(v.data, (std::vector<BYTE>{0, 0, 0, 1, 9}));
                     ASSERT_LT(i + 1, video.size());
                     EXPECT_EQ(video[i + 1].data[0], 0x50);
+                } else if (c.split && delimiters == 0) {
+                    // The first delimiter of type 2 is the one to split, so none may pass whole
+                    // ahead of it.
+                    EXPECT_FALSE(BeginsWith(v.data, joinedDelimiter)) << i;
                 }
             }
             EXPECT_GT(negative, 0);
@@ -223,6 +283,13 @@
             // preroll; with it off none are.
             EXPECT_EQ(prerolled, c.preroll ? negative : 0);
             EXPECT_EQ(delimiters, c.split ? 1 : 0);
+            // Marking and splitting change how the video is handed over, never its bytes. The
+            // vectors are compared as a condition to keep a failure from printing them.
+            const std::vector<BYTE> carried = JoinedBytes(video);
+            ASSERT_FALSE(carried.empty()) << "run " << run;
+            if (plain[run].empty())
+                plain[run] = carried;
+            EXPECT_TRUE(carried == plain[run]) << "run " << run;
         }
     }
 }
